The bad-input tests cover the baud rate text, but they say nothing about the other line settings. Data bits such as "4", stop bits such as "3", or a text that smuggles in a second setting could start opening the port without any test noticing. Please cover unusable data bits and stop bits: each must fail with the usual message, and the port must connect again once the setting is good. An unknown parity word should still connect, since it means no parity. Also add baud texts for the first value past 32 bits, an inner blank and an appended setting.

The opening comment promises bad input at every entry the user reaches, and then lists only baud texts, text to send and port names. `SerialSettings` holds five texts: port name, baud rate, parity, data bits and stop bits. The bad texts listed in the `BadBaud` instantiation are all baud rates, so the other line settings have no deliberate coverage there. A parser that grew lenient about data or stop bits would pass these cases unchanged.

The settings are a shared concern because `BuildModeString` joins them into one string of the form "baud=%s parity=%c data=%s stop=%s", and `ParseModeString` reads it back. The parser accepts each key exactly once, data bits from 5 to 8, and stop bits of 1, 1.5 or 2; anything else gives no value. A text typed into one field can therefore affect how its neighbours are read, and that is more interesting than a plain bad number.

Take the data bits text "8 stop=1" together with a stop setting of "1". The resulting string ends in "data=8 stop=1 stop=1", where the stop key occurs twice, so the open has to fail. At present this input is never tried. With the new cases it must make `Connect` return 0, leave the document disconnected, leave a connect error behind and show `OPEN_FAILED` exactly once. A data bits text of "4" goes the same way for the simpler reason that it lies below the range.

The baud list also has a gap near its upper limit. It holds 99999999999 and ten thousand nines, both far beyond 4294967295, the largest rate the parser allows. A limit that was off by one would still reject both. Adding 4294967296 tests the first value that must be refused. "115 200" leaves a stray word without a key, and "115200 parity=E" gives parity twice. I append all three after the existing values because the cases are named by index, so Case0 to Case7 keep their meaning and the new ones become Case8 to Case10.

For data and stop bits I considered further parameterised suites like `BadBaud`. That would mean either a fixture and a body for each setting, or a parameter that carries both the field and the text. A small fixture, `BadLineSetting`, with one helper taking a pointer to the `SerialSettings` member is shorter and keeps the checks identical for both fields. The cost is that several texts share one document, so the helper adds a trace with the index of the text, and a failure still points at its input. Since the fixture names `SerialSettings` directly, I include its header instead of relying on another header to bring it in.

Sharing a document affects two details. The message count accumulates, so after the text at index i the helper expects i + 1 messages and looks at the last one. The return to the good value happens once, after all the bad texts, rather than between them. An already open serial port reports success without being reconfigured, and whether `Connect` always closes it first still has to be checked, so I do not want a refusal check to depend on that. After the good value is restored, `Connect` must return 1, the error must be empty and no further message may appear.

Parity behaves differently and must not be treated as a refusal. `SerialSettings` documents that anything other than a parity word means none, so "abc" is valid input that should connect. I give it a separate test with "abc", a Chinese character and "N parity=E". The last one shows that a parity text cannot add a key, because only a single letter reaches the mode string. The test then sends "ok", expects those two bytes at the far end and expects no message.

I leave out some inputs on purpose. Blanks around data or stop bits are not included, because blanks around a baud rate are accepted and nothing I rely on says what the other fields should do. I also avoid 1.5 stop bits as a good value, since whether a pseudo-terminal accepts it is a question about the driver. Finally, the opening comment has to name the settings now covered, and the comment above the baud list has to describe its three new texts.

@@ -1,7 +1,9 @@
-// Bad input at every entry the user reaches: custom baud texts, text to
-// send, and port names outside COM1..COM32 through the mapping file.
+// Bad input at every entry the user reaches: custom baud texts, data bits,
+// stop bits and parity words, text to send, and port names outside
+// COM1..COM32 through the mapping file.
 #include "device/PortDiscovery.h"
 #include "device/PortTable.h"
+#include "device/SerialSettings.h"
 #include "tests/document/DocFixture.h"
 #include "tests/reliability/ReliabilitySupport.h"
 #include "transfer/XmodemBlock.h"
@@ -43,11 +45,51 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "ok");
 }
 
-// Empty, blank, non-digit, zero, negative, trailing junk, beyond 32 bits and ten thousand digits.
+// Empty, blank, non-digit, zero, negative, trailing junk, beyond 32 bits and ten thousand digits;
+// then the first value past 32 bits, a blank inside the number and a second parity setting.
 // Cases are named by index because the texts are not valid test names.
 INSTANTIATE_TEST_SUITE_P(Texts, BadBaud,
-    ::testing::Values(L"", L" ", L"abc", L"0", L"-1", L"115200x", L"99999999999", std::wstring(10000, L'9')),
+    ::testing::Values(L"", L" ", L"abc", L"0", L"-1", L"115200x", L"99999999999", std::wstring(10000, L'9'),
+        L"4294967296", L"115 200", L"115200 parity=E"),
     [](const ::testing::TestParamInfo<std::wstring>& param) { return "Case" + std::to_string(param.index); });
+
+// Data and stop bits that describe no line, beside an otherwise good setting.
+class BadLineSetting : public DocFixture {
+protected:
+    // Each text must fail with the one message; the document's own value must connect afterwards.
+    void ExpectRefusedThenGoodConnects(std::wstring SerialSettings::*setting, const std::vector<std::wstring>& texts)
+    {
+        std::wstring& value = m_doc->m_settings.*setting;
+        const std::wstring good = value;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("text " + std::to_string(i));
+            value = texts[i];
+            EXPECT_EQ(m_doc->Connect(), 0);
+            EXPECT_FALSE(m_doc->IsConnected());
+            EXPECT_FALSE(m_doc->GetLastConnectError().empty());
+            const auto messages = Messages();
+            ASSERT_EQ(messages.size(), i + 1);
+            EXPECT_EQ(messages.back().text, OPEN_FAILED);
+        }
+        value = good;
+        EXPECT_EQ(m_doc->Connect(), 1);
+        EXPECT_TRUE(m_doc->GetLastConnectError().empty());
+        EXPECT_EQ(Messages().size(), texts.size());
+    }
+};
+
+// The last text of each list repeats a key that the mode string already has.
+TEST_F(BadLineSetting, DataBitsOutsideFiveToEightAreRefused)
+{
+    ExpectRefusedThenGoodConnects(
+        &SerialSettings::m_strDataBits, { L"0", L"4", L"9", L"-8", L"8x", L"abc", L"8 stop=1" });
+}
+
+TEST_F(BadLineSetting, StopBitsOtherThanTheThreeKnownAreRefused)
+{
+    ExpectRefusedThenGoodConnects(
+        &SerialSettings::m_strStopBits, { L"0", L"3", L"-1", L"1.25", L"2x", L"abc", L"1 data=8" });
+}
 
 TEST_F(DocFixture, BlanksAroundACustomRateAreIgnoredOnEitherSide)
 {
@@ -56,6 +98,19 @@
         m_doc->m_settings.m_strBaudRate = baud;
         EXPECT_EQ(m_doc->Connect(), 1) << baud.size() << " characters";
     }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DocFixture, AnUnknownParityWordStillConnects)
+{
+    // Anything but a parity word means no parity, and never reaches the mode string itself.
+    for (const std::wstring parity : { L"abc", L"\u4E2D", L"N parity=E" }) {
+        m_doc->m_settings.m_strParity = parity;
+        EXPECT_EQ(m_doc->Connect(), 1) << parity.size() << " characters";
+    }
+    m_doc->SendText(L"ok");
+    const auto out = m_pty.ReadFromPort(2, 5s);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "ok");
     EXPECT_TRUE(Messages().empty());
 }
 
